Two loops in the text table's path code are stepped by hand. The search for the last separator in a GBK path advances its own index, and the case-insensitive file lookup manages a raw directory handle that it must remember to close. Please express both with the iteration facilities already available, so neither depends on manual bookkeeping. The paths they return must stay the same.

Both loops do the right thing today, but each carries bookkeeping unrelated to its question. `AfterLastSeparator` asks `Gbk_CharLength` for a length, tests the character, then adds the length to `i`. The file lookup calls `opendir`, loops over `readdir` with an assignment in the condition, stores a match in `found`, breaks out, and must reach `closedir`. `found` and the `break` exist mainly so that a match does not return before the handle is closed. If a string allocation throws inside that loop, the handle leaks.

For the separator search, `platform/text.h` already declares `Gbk_EachChar`, which calls a function with the position and length of every character, cut by `Gbk_CharLength`. That is exactly the present walk. Scanning backwards with `rfind` would be shorter but wrong, because the second byte of a GBK character can be 0x5C, so the comment explaining this stays. Take the bytes of `D:\data\` followed by 0x95 0x5C and `.txt`. The last real separator is at index 7, so `after` becomes 8. The pair at 8 and 9 has length 2 and is skipped. The present loop gives 8, and the callback, which applies the same test to the same positions, also gives 8.

For the folder, I use `std::filesystem::directory_iterator`, which owns the handle, so a match can return directly and `found` goes away. A `unique_ptr` with `closedir` as its deleter would also fix the ownership, but it would keep the `readdir` loop. I use the overloads that take a `std::error_code`, and advance with `increment(error)` rather than a range-based `for`, because the plain increment throws on a read error. With an error code, a failed open or a failed advance yields the end iterator. That matches the present behaviour, where a null `DIR*` returns `exact` and a null `readdir` result ends the loop.

The result is still built as `folder` plus the bare entry name, not taken from the entry's own path, so the string has the same form as before. If the folder is `/a/b/`, the request is `LIST.TXT` and the only file is `list.txt`, the exact name is not a regular file, and both versions return `/a/b/list.txt`. If `/a/b/` does not exist, both return `/a/b/LIST.TXT`, and opening it then presumably fails as it does now. One difference is that the iterator skips `.` and `..`, which `readdir` reports. This cannot change a result: a request for either name would have matched `folder` plus that same name, which is what `exact` already holds.

`<dirent.h>` gives way to `<filesystem>` and `<system_error>`. The existing tests of `TextPath_FileName` and `TextPath_Folder` already cover a name whose second byte is 0x5C, as well as forward slashes. For the lookup, a useful test would open a file through a name in different ASCII case, and confirm that a missing folder is refused without an exception.

@@ -7,9 +7,9 @@
  */
 #include "data/access/text_table.h"
 
-#include <dirent.h>
-
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "data/access/connection_text.h"
 #include "data/access/file_engines.h"
@@ -25,13 +25,11 @@
 // Position just past the last separator, or 0.
 std::size_t AfterLastSeparator(const std::string& path) {
   std::size_t after = 0;
-  for (std::size_t i = 0; i < path.size();) {
-    // The second byte of a GBK character can be 0x5C, the code of a backslash, so the walk goes by
-    // whole characters and tests only single-byte ones.
-    std::size_t len = Gbk_CharLength(path, i);
-    if (len == 1 && (path[i] == '\\' || path[i] == '/')) after = i + 1;
-    i += len;
-  }
+  // The second byte of a GBK character can be 0x5C, the code of a backslash, so the walk goes by
+  // whole characters and tests only single-byte ones.
+  Gbk_EachChar(path, [&](std::size_t pos, std::size_t len) {
+    if (len == 1 && (path[pos] == '\\' || path[pos] == '/')) after = pos + 1;
+  });
   return after;
 }
 
@@ -56,17 +54,14 @@
   const std::string exact = folder + Text_GbkToUtf8(nameGbk);
   // The exact name wins; the folder is searched only when no regular file has it.
   if (File_IsRegular(exact)) return exact;
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return exact;
-  std::string found = exact;
-  while (dirent* e = ::readdir(d)) {
-    if (Text_EqualsNoCase(Text_Utf8ToGbk(e->d_name), nameGbk)) {
-      found = folder + e->d_name;
-      break;
-    }
+  // With an error code nothing throws: a folder that cannot be opened or read on gives the end iterator.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (Text_EqualsNoCase(Text_Utf8ToGbk(name), nameGbk)) return folder + name;
   }
-  ::closedir(d);
-  return found;
+  return exact;
 }
 
 }  // namespace
